ReadDecimal reports OtherMark for fields that are a number in no notation, as long as they consist of digits, points and commas. "1..2", "1,2," and "1,2.3,4" are all reported as numbers written with another mark or with a thousands separator, which sends the user after a decimal mark setting when the field is simply damaged. Such fields should come back as NotANumber. Properly grouped numbers such as "1.234.567" and "1.234,5" must still give OtherMark, and a field with a single mark, including ".5" and "5.", must read exactly as it does today.

ShapeOf decides whether a field looks like a number, and ReadDecimal builds its answer on that. The loop over the mantissa accepts digits, points and commas in any order and only counts them. Once it has seen one digit, the mantissa passes, wherever the marks stood. The comment above Shape promises digits with a mark between them, but the loop never checks the position of a mark.

The consequence shows in ReadDecimal. A field that passes ShapeOf goes on to the test of own and other, and any mark of the other kind, or a second mark of the same kind, gives OtherMark. The header defines that value as a number written with the other mark or with both, meaning a thousands separator. A field like "1..2" is no such number, yet it gets that answer. MeasuredSeries keeps the returned kind for both the time and the value field, so it probably treats OtherMark differently from NotANumber, and a wrong kind would then point the user at the wrong cause.

Take "1..2" with '.' as the mark. Today the loop counts two digits and two points, the mantissa is accepted, own is 2, and the result is OtherMark. With the new check, the first point follows a digit but the second follows a point, so eachAfterDigit becomes false. MarksInPlace then returns false, ShapeOf returns with number still false, and ReadDecimal answers NotANumber.

The second example is "1,2.3,4" with '.' as the mark. Here every mark follows a digit, so looking only at neighbours is not enough. Today own is 1 and other is 2, which gives OtherMark. In a grouped number the decimal mark comes last and stands once, while the marks before it are all of the other kind. The last mark here is a comma, there are two commas, and there is also a point, so the field fits no notation. Under the new rule lastKind is 2 and otherKind is 1, and the field is NotANumber.

The rule therefore has two accepted forms when there is more than one mark. If the last mark is the only one of its kind, it is the decimal mark and the earlier ones are group separators; "1.234,5" has this form. If all marks are of one kind, they are all separators, and the last one needs a digit after it; "1.234.567" has this form and "1,2," does not. In both forms each mark must directly follow a digit, which also rules out a leading separator as in ",1,2".

A lone mark needs care, because ".5" and "5." are accepted today and measuring programs do write them. MarksInPlace returns true straight away for zero or one mark, so these fields take the same path as before. That also protects the other callers. A field can only reach the conversion in ReadDecimal with at most one mark, so no field that gives Number today changes. DecimalMarkOf is documented to name a mark only when the field has exactly one, so the layout detection that relies on it should see no difference either. For consistency with "5.", a trailing decimal mark after groups, as in "1.234,", stays acceptable and still gives OtherMark.

I considered requiring groups of exactly three digits. That would be stricter and would also turn a date such as "12.03.2024" into NotANumber. However, it would reject grouping styles with groups of two digits, such as "12,34,567", and it would change the answer for many more fields than the ones that are plainly malformed. I prefer to judge only where the marks stand and to state in the comment that the length of a group is not checked.

Another option is to put the check into ReadDecimal, just before it returns OtherMark. By then only the counts are left, and the order of the marks is lost, so ReadDecimal would have to scan the text again. ShapeOf already passes over every character and owns the question of whether a field is a number, so the check belongs there. The extra facts are needed only while it runs, so I keep them in a small MarkPlaces struct next to Shape instead of adding them to the result that ReadDecimal uses.

Only the mantissa is affected. The check runs at the point where a mantissa without digits is already rejected, before the exponent is looked at, so "1,,2e3" is refused for the same reason as "1,,2". The rule does not depend on the mark the caller passes: "1..2" is NotANumber with ',' as well, where today other is 2 and the result is OtherMark.

Tests should pin both sides of the boundary. "1..2", "1,2,", ",1,2", "1,2.3,4" and "1.2,3,4" should give NotANumber with either mark. "1.234.567", "1,234,567.8", "1.234,5" and "1.234," should still give OtherMark with either mark. ".5" and "5." should still read as 0.5 and 5 with '.', and give OtherMark with ','. The cases in ReaderLimitsTest compare the returned kind directly, so these fit there as further rows; I still have to check that no existing row expects OtherMark for a malformed field.

@@ -12,14 +12,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The shape of a number: [sign] digits [mark digits] [e [sign] digits], with at least one digit
-// before the exponent. Counts the marks of each kind met where a decimal mark or a digit group
-// separator could stand.
+// The shape of a number: [sign] digits {separator digits} [mark digits] [e [sign] digits], with at
+// least one digit before the exponent. Counts the marks of each kind met as a decimal mark or as
+// a digit group separator; marks that can be neither make the text no number. How many digits a
+// group has is not checked.
 struct Shape {
     bool number = false;
     int points = 0;
     int commas = 0;
 };
+
+// Where the marks stand among the digits before the exponent.
+struct MarkPlaces {
+    bool eachAfterDigit = true; // every mark so far directly follows a digit
+    bool digitLast = false;     // the character passed last is a digit
+    char last = '\0';           // the mark met last
+};
+
+// Whether the marks counted in `shape` can be group separators and a decimal mark.
+bool MarksInPlace(const Shape& shape, const MarkPlaces& places) {
+    // A lone mark may also lead or trail: ".5" and "5." are numbers.
+    if (shape.points + shape.commas <= 1)
+        return true;
+    if (!places.eachAfterDigit)
+        return false;
+    const int lastKind = places.last == '.' ? shape.points : shape.commas;
+    const int otherKind = places.last == '.' ? shape.commas : shape.points;
+    // The only one of its kind, after separators of the other kind: the decimal mark.
+    if (lastKind == 1)
+        return true;
+    // Otherwise all are separators: of one kind, and with a digit after the last.
+    return otherKind == 0 && places.digitLast;
+}
 
 Shape ShapeOf(std::string_view text) {
     Shape shape;
@@ -27,16 +51,23 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
+    MarkPlaces places;
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ',')) {
-        if (text[i] == '.')
-            ++shape.points;
-        else if (text[i] == ',')
-            ++shape.commas;
-        else
+        if (IsDigit(text[i])) {
             ++digits;
+            places.digitLast = true;
+        } else {
+            if (text[i] == '.')
+                ++shape.points;
+            else
+                ++shape.commas;
+            places.eachAfterDigit = places.eachAfterDigit && places.digitLast;
+            places.digitLast = false;
+            places.last = text[i];
+        }
         ++i;
     }
-    if (digits == 0)
+    if (digits == 0 || !MarksInPlace(shape, places))
         return shape;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -72,6 +103,8 @@
     const Shape shape = ShapeOf(text);
     if (!shape.number)
         return TNumberText::NotANumber;
+    // The marks stand where a number can have them: one of the other kind, or a second of the own
+    // kind, is a decimal mark or a group separator of another notation.
     const int own = mark == '.' ? shape.points : shape.commas;
     const int other = mark == '.' ? shape.commas : shape.points;
     if (other > 0 || own > 1)
